When the made call registry file differs from the expected one, the test reports only a byte number. To learn what is wrong, someone has to work out by hand which of the two records and which of the 103 fields that byte falls in. The failure should say so itself: the header, a field's description, a record's deletion mark, a field of a numbered record, or the end of the file. The test that creates the same registry file twice should also confirm that the refused second creation leaves the existing file's bytes unchanged.

The comparison of the whole file is the strongest check here, and its verdict is right: `made == expected` is true only when every byte agrees. The weakness is what it says on failure. The message is "first difference at byte " followed by an offset, and nothing relates that offset to the layout of the file.

Suppose the first difference is at byte 6000. The present lines print just that number. The header takes 3329 bytes and a record 1748, so 6000 lies 2671 bytes past the header, which is offset 923 of the second record. The reader must then add up the field widths until they pass that offset. With the new lines the same failure still gives the byte number, followed in brackets by the field's name and "of record 2".

Everything needed for this is already in the expected file. A dBase III header holds the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. Each field then has a 32-byte description, with its name at the start and its width at byte 16. `partAt` reads these values and walks the widths. I therefore need no second copy of the 103 fields in the test, which would have to be kept in step with the layout.

`DbfTable` could supply the same information through `fields()` and `header()`, but I prefer not to use it for this. The registry file is written through that class, so a fault in it may be the very reason for the difference, and the diagnosis should not depend on the suspect. Reading a few fixed positions with `qFromLittleEndian` costs little, and it works on the byte arrays that the test already holds.

The header used for the lookup is the expected file's, never the made one's. The made file may be damaged or empty, since `readAll` gives an empty array when the file cannot be opened. In that case the mismatch is at byte 0 and the message says "the header", without reading anything from the empty array. The expected data has its exact size asserted before the comparison, so a missing data file stops the test before `partAt` can be reached.

Files of different length need care. The form of `std::mismatch` that takes both ends stays, so neither array is read past its end. If the made file is a prefix of the expected one, the offset is the made file's length and still falls inside the expected file. If the made file is longer and otherwise equal, the offset equals the expected length. The record number computed there is not below the record count, so the answer is "the end of the file". The separate size check remains next to the comparison.

The boundaries inside the header also matter. The closing byte at `headerLength - 1` follows the last description and belongs to no field, so I count it as the header. In a record the first byte is the deletion mark, which is reported as such, and the field widths are counted from the byte after it. If the widths do not fill the record, the function says that the byte is not described instead of naming the wrong field.

I put the comparison into `sameTable`, which returns a gtest `AssertionResult`. That keeps `EXPECT_TRUE` at the call, and the text is built only when the arrays differ. I leave the field's two values out of the message. Text in these files is in DOS code page 866, so printing it readably would need a conversion, and once the record and field are known the values are easy to look up in either file.

Since the lookup does arithmetic of its own, it needs a test that does not rest on the registry. I lay out a small table by hand: NAME of 3 bytes, SUM of 4 and two records of 8. Its header takes 97 bytes and the whole table 114. Byte 100 is the last byte of NAME in record 1, and byte 101 is the first of SUM, so an error of one in the walk shows at once. Bytes 96, 97, 105 and 113 pin the closing byte, both deletion marks and the end of the file. Turning the point at byte 110 into a comma must give exactly "first difference at byte 110 (field SUM of record 2)".

The creation test has a related gap. Its comment says that an existing file is never overwritten, but the checks look only at the returned `false` and at the closed table. A creation that truncated the file and then returned `false` would pass. I read the file after `table.close()`, require that it is not empty, and compare it again after the refusal. `DbfCreator` promises not to overwrite an existing file, so this should hold with the program as it stands.

The comment on `readAll` speaks of a single test's size assertion, which no longer covers its use, because the creation test relies on a check for emptiness instead. I reword it so that it is true of both. No existing check is dropped or loosened: the sizes and the two sums are still compared, and the equality of the contents is as strict as before.

@@ -4,19 +4,68 @@
 #include "CallsFixture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 using namespace calls_testing;
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. The test's size assertion on the expected
-// data then stops it before the contents are compared.
+// Gives an empty array when the file cannot be opened. A test therefore asserts the size of its
+// expected data, or that there is any, before it compares the contents.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the part of a dBase III table that the byte `at` belongs to. The lengths and the field
+// descriptions are read from the bytes of `table` and not through DbfTable, so that a fault there
+// cannot also spoil the report. The header of `table` itself must be sound.
+QByteArray partAt(const QByteArray &table, qsizetype at)
+{
+    const qsizetype records = qFromLittleEndian<quint32>(table.constData() + 4);
+    const qsizetype headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
+    const qsizetype recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
+    // A name takes at most 11 bytes and ends at its first zero byte.
+    const auto fieldName = [&table](qsizetype description) {
+        return QByteArray(table.mid(description, 11).constData());
+    };
+    // The closing byte after the last description counts as the header.
+    if (at < 32 || at == headerLength - 1)
+        return "the header";
+    if (at < headerLength)
+        return "the description of field " + fieldName(at - at % 32);
+    const qsizetype record = (at - headerLength) / recordLength;
+    if (record >= records)
+        return "the end of the file";
+    const QByteArray ofRecord = " of record " + QByteArray::number(record + 1);
+    qsizetype left = (at - headerLength) % recordLength;
+    if (left == 0)
+        return "the deletion mark" + ofRecord;
+    --left;
+    for (qsizetype description = 32; description < headerLength - 1; description += 32) {
+        const qsizetype width = static_cast<quint8>(table[description + 16]);
+        if (left < width)
+            return "field " + fieldName(description) + ofRecord;
+        left -= width;
+    }
+    return "a byte that no field describes" + ofRecord;
+}
+
+// A failure gives the first differing position and its part of the expected file, not two binary
+// arrays.
+::testing::AssertionResult sameTable(const QByteArray &made, const QByteArray &expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    // This form of std::mismatch takes both ends, so files of different length are compared without
+    // running past the shorter one.
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                         << partAt(expected, at).constData() << ")";
 }
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
@@ -65,16 +114,39 @@
     // Two records of 1748 bytes and the end-of-file byte follow.
     ASSERT_EQ(expected.size(), 3329 + 2 * 1748 + 1);
     EXPECT_EQ(made.size(), expected.size());
-    // A failure prints only the first differing position, not two binary arrays. This form of
-    // std::mismatch takes both ends, so files of different length are compared without running
-    // past the shorter one.
-    EXPECT_TRUE(made == expected) << "first difference at byte "
-                                  << std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first
-                                         - made.begin();
+    EXPECT_TRUE(sameTable(made, expected));
     EXPECT_EQ(RecordCounter, 2);
     // 1800.40 for the first call and 3300.90 for the second.
     EXPECT_DOUBLE_EQ(SharedAmount, 5101.3);
     EXPECT_DOUBLE_EQ(SecondAccountSum, 1500.5);
+}
+
+// The table is laid out by hand: NAME of 3 bytes, SUM of 4 and two records of 8 bytes.
+TEST(CallsFile, ADifferenceIsNamedByRecordAndField)
+{
+    const auto description = [](const char *name, char width) {
+        QByteArray bytes = QByteArray(name).leftJustified(32, '\0');
+        bytes[16] = width;
+        return bytes;
+    };
+    QByteArray table(32, '\0');
+    table[4] = 2;  // records
+    table[8] = 97; // header length
+    table[10] = 8; // record length
+    table += description("NAME", 3) + description("SUM", 4) + "\r abc1.50 def2.75\x1a";
+    ASSERT_EQ(table.size(), 114);
+    const std::pair<int, const char *> parts[] = {
+        {31, "the header"}, {32, "the description of field NAME"}, {95, "the description of field SUM"},
+        {96, "the header"}, {97, "the deletion mark of record 1"}, {100, "field NAME of record 1"},
+        {101, "field SUM of record 1"}, {105, "the deletion mark of record 2"},
+        {112, "field SUM of record 2"}, {113, "the end of the file"}};
+    for (const auto &[at, part] : parts)
+        EXPECT_STREQ(partAt(table, at).constData(), part) << "byte " << at;
+
+    EXPECT_TRUE(sameTable(table, table));
+    QByteArray made = table;
+    made[110] = ',';
+    EXPECT_STREQ(sameTable(made, table).message(), "first difference at byte 110 (field SUM of record 2)");
 }
 
 TEST(CallsFile, CreateCallsRegistryDbfOpensTheNewFile)
@@ -93,9 +165,12 @@
     // The file stays on disk after closing, so the second creation meets an existing name. It must
     // return false and leave the table closed.
     table.close();
+    const QByteArray before = readAll(table.filePath());
+    ASSERT_FALSE(before.isEmpty());
     // An existing file is never overwritten.
     EXPECT_FALSE(registries::CreateCallsRegistryDbf(table, creator));
     EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(sameTable(readAll(table.filePath()), before));
 }
 
 } // namespace
